In a GL debugger or the driver's debug messages, the engine's shader programs appear only as numbers, so it is hard to tell which filter or built-in program a draw uses. Programs made from shader resource files should carry a readable name taken from those files, on desktop GL contexts that support object labels. On other contexts, programs should keep working without a name.

CreateProgramFromResources finishes by calling updateUniforms on the linked CGLProgram and returning it. Nothing at that point tells GL what the program is, so a frame capture or a driver debug message can only give the number that GL assigned. That number depends on creation order, so it says little about which shader is running. GL has object labels for this purpose, and the function still has both file names in its parameters, so the information is already there and only has to be passed on.

I set the label in CreateProgramFromResources, after updateUniforms, rather than at each caller. CGPUImageFilter builds its program from a vertex file and a fragment file through this function, and the built-in programs probably come through it too, so one call covers them. By then the link has succeeded, because the failure branch just above deletes the program and returns null, so a failed program never reaches the labelling. Putting the label inside CGLProgram would be less suitable, since that class also accepts shader source directly and then has no file name to use.

The label should be short when it can be. For "ucolor.vsh" and "ucolor.fsh" the stems are equal, so the label is "ucolor". For "normal.vsh" and "gray.fsh" the stems differ and both files matter, so the label is "normal.vsh + gray.fsh". Under the present lines, asking GL for the label of either program gives an empty string. Using the fragment file alone would be shorter, but it would hide which vertex shader the program was linked with.

Support has to be checked before the call, because libepoxy aborts when an entry point has no provider. Labels are core from GL 4.3 and available earlier through GL_KHR_debug, so I test for either one. I restrict this to desktop GL because on OpenGL ES the extension's entry points carry a KHR suffix, and handling them would add a second path for a purely diagnostic feature. Without support the helper returns early and the program is returned unlabelled. There is also a length limit: a label longer than the context's GL_MAX_LABEL_LENGTH is a GL error, and a leftover error could be blamed on some later, unrelated call. I therefore query the limit and cut the label to one character below it. GL guarantees a limit of at least 256, so ordinary shader file names are not cut.

Nothing changes for callers beyond the label: the signature, the returned pointer and the null result on failure stay as they are, and the label does not affect drawing. A GPU test should create a program from two files with the same stem and one from files with different stems, read each label back with glGetObjectLabel, and check that glGetError reports no error. It should skip the label comparison when the context lacks both GL 4.3 and GL_KHR_debug, or is not desktop GL, and there check only that a program is still returned.

@@ -28,6 +28,32 @@
 {
     CGLProgram* program = CreateProgramFromResources(name + ".vsh", name + ".fsh");
     return program ? program : new CGLProgram();
+}
+
+// Names the program after its shader files, for GL debuggers and the driver's debug messages, which otherwise
+// tell programs apart by number alone: "ucolor" for ucolor.vsh with ucolor.fsh, "normal.vsh + gray.fsh" for files
+// of different names. Labels need GL 4.3 or KHR_debug; without them the program stays unnamed. OpenGL ES is left
+// out, since the extension's functions have other names there (glObjectLabelKHR).
+void LabelProgram(const CGLProgram& program, const std::string& vertexFile, const std::string& fragmentFile)
+{
+    if (!epoxy_is_desktop_gl())
+        return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+
+    const std::string vertexStem = std::filesystem::path(vertexFile).stem().string();
+    const std::string fragmentStem = std::filesystem::path(fragmentFile).stem().string();
+    std::string label;
+    if (vertexStem == fragmentStem)
+        label = vertexStem;
+    else
+        label = vertexFile + " + " + fragmentFile;
+
+    // A label over the limit is a GL error, which a later and unrelated check would find; it is cut instead.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(label.size()), maxLength - 1);
+    glObjectLabel(GL_PROGRAM, program.getProgram(), length, label.c_str());
 }
 
 using CurrentContextFunction = void* (*)();
@@ -260,5 +286,6 @@
         return nullptr;
     }
     program->updateUniforms();
+    LabelProgram(*program, vertexFile, fragmentFile);
     return program;
 }
